The `wave` command of wexpr reads the log file from time 0 to its end, so checking an expression around one moment of a long log prints every input callback before and after it. Please add a command `waverange T0 T1 EXPR` that does what `wave` does but reads from T0 to T1. Lines carry a delta as well as a time, so a bound may be written `T` or `T:D`. Without a delta, T0 starts at delta 0 and T1 includes every delta of that time. Malformed, negative or reversed bounds, or a missing expression, should print `bad range`. `wave` itself must behave as before.

The `wave` command compiles its argument, registers the inputs in one pack, and then makes a single call: `zvxReadOverRange64(pack, 0, 0, -1, 0x7fffffff, ...)`. The four numbers are start time, start delta, end time and end delta. The start is time 0 delta 0, the end time is -1, which makes the reader go on to the end of the file, and the end delta is the largest 32-bit value. The header comment says the same in words: `wave` reads the whole file and prints "T D VALUE" in every input callback.

That suits a short log, but it is clumsy when the interest lies in one moment of a long one. A test that wants to pin what an expression does around time 100 gets all the output from time 0 as well, and its expected text grows with the log rather than with the case. The reader already takes a range, so the limitation comes only from the constants in this one call.

I make the range a parameter of the function that does the work. The body of `wave` becomes `readWave`, which takes two `ReadBound` values, `from` and `to`, each holding a time and a delta. `wave` turns into a short wrapper that passes `{0, 0}` and `{-1, kLastDelta}`, and `kLastDelta` is 0x7fffffff. The reader therefore receives exactly the four numbers it receives today, and the text given to `wave` is still handed on whole as the expression.

The simpler-looking alternative is to let `wave` itself accept optional leading times. I reject it because the argument of `wave` is a free expression, and an expression may begin with a number. Guessing whether `100 200 ...` is a pair of bounds or the start of an expression would change what `wave` makes of some texts. A separate name, `waverange`, with two mandatory bounds in front has no such ambiguity. Another alternative is to read everything and filter the printed lines by time in the callback. That would still scan the whole log, and it would leave the reader's own range handling untested.

The bounds carry a delta because the output does. Each line names a time and a delta, so someone who studies activity within one time needs to cut between deltas. A bound is therefore `T` or `T:D`. `parseBound` overwrites the delta only when a `:D` part is present, so the caller sets the default beforehand: 0 for the first bound and `kLastDelta` for the second. A plain `100 100` then covers every delta of time 100, which is what a reader of the command expects.

With `waverange 100 200:1 a`, `from` ends up as time 100 delta 0 and `to` as time 200 delta 1, and `zvxReadOverRange64` is called with 100, 0, 200, 1. Today the same question can only be put as `wave a`, which calls it with 0, 0, -1, 0x7fffffff and leaves the user to pick the lines out. With `waverange 200 100 a` the end lies before the start, so the command prints `bad range` and compiles nothing.

The value -1 needs care, because as an end time it is the request for the whole file. If a user could type `waverange 50 -1 a`, a slip would silently read to the end. `parseBound` therefore refuses negative times and negative deltas. It also requires `std::from_chars` to consume the whole word, so `12ns`, `5:` and `abc` fail, and a number too large for its field fails through the error code instead of being clipped. When both times are equal, the deltas decide, so `100:3 100:1` is refused as reversed too.

A call with fewer than three words has no expression, and it gets the same `bad range` answer. The check on the word count comes first in the condition, so `words[0]` and `words[1]` are touched only when they exist. The expression itself comes from `wexprAfterWords(args, 2)`, which returns the text after the two bounds as it was written, so I do not have to join split words back together.

For the parsing I need `<charconv>`, and `<system_error>` for `std::errc`. The command also needs its entry in `kWexprEvalCommands`, before the closing null entry, and a description in the header comment. The comment in `wexpr.h` that names this table's commands will not mention the new one, which is harmless. One point still has to be checked against the reader: whether it calls back at the start bound with the values held there. `waverange` passes on whatever the reader delivers, so I keep the comment to what is read and promise no first line.

A test should pin that `wave` gives the same output as before on an existing log, and that `waverange` over a middle stretch prints no line outside its bounds. It should also cover a cut between two deltas of one time, equal bounds without deltas, and the refusals: reversed bounds, `-1` as the end, `5:` and a missing expression.

@@ -7,12 +7,18 @@
 //   wave EXPR      compiles, registers every input in one pack with its delay, reads the
 //                  whole file and prints "T D VALUE" in every input callback; kind 2 prints
 //                  the symbol's own value
+//   waverange T0 T1 EXPR
+//                  as wave, but reads only from T0 to T1; a bound is "T" or "T:D" in decimal
+//                  (without D: delta 0 for T0, every delta of the time for T1); "bad range"
+//                  when a bound is malformed or negative, T1 is before T0 or EXPR is missing
 // VALUE: true/false, a std_logic letter, an enumeration position or integer in decimal, a
 // real as "%.17g", a 64-bit value in decimal, vectors as letters of "UX01ZWLH-".
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "types/type_desc.h"
@@ -187,7 +193,28 @@
     return ZVX_CONTINUE_SCAN;
 }
 
-void wave(WexprSession& s, const std::string& args)
+// One end of a read: a time and a delta of it.
+struct ReadBound {
+    int64_t time;
+    int32_t delta;
+};
+
+// As an end delta: every delta of the end time.
+constexpr int32_t kLastDelta = 0x7fffffff;
+
+// Reads a bound written "T" or "T:D"; without D the delta stays as the caller set it.
+// False when the word is anything else or a number is negative or too large.
+bool parseBound(const std::string& word, ReadBound& bound)
+{
+    const char* const end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, bound.time);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':')
+        r = std::from_chars(r.ptr + 1, end, bound.delta);
+    return r.ec == std::errc() && r.ptr == end && bound.time >= 0 && bound.delta >= 0;
+}
+
+// Compiles the expression and prints its values while reading between the two bounds.
+void readWave(WexprSession& s, const std::string& args, ReadBound from, ReadBound to)
 {
     ZvxExpr* expr = zvxCreateExpr(s.context, args.c_str());
     if (!expr)
@@ -240,7 +267,7 @@
         }
     }
     if (ok)
-        zvxReadOverRange64(pack, 0, 0, -1, 0x7fffffff, nullptr, nullptr, nullptr);
+        zvxReadOverRange64(pack, from.time, from.delta, to.time, to.delta, nullptr, nullptr, nullptr);
     for (WaveInput& in : inputs)
         zvxValueDestroy(in.vid);
     zvxValueDestroy(state.result);
@@ -249,11 +276,31 @@
     drop(expr);
 }
 
+void wave(WexprSession& s, const std::string& args)
+{
+    // End time -1: up to the end of the file.
+    readWave(s, args, {0, 0}, {-1, kLastDelta});
+}
+
+void waveRange(WexprSession& s, const std::string& args)
+{
+    const std::vector<std::string> words = wexprWords(args);
+    ReadBound from{0, 0};
+    ReadBound to{0, kLastDelta};
+    if (words.size() < 3 || !parseBound(words[0], from) || !parseBound(words[1], to) ||
+        to.time < from.time || (to.time == from.time && to.delta < from.delta)) {
+        std::printf("bad range\n");
+        return;
+    }
+    readWave(s, wexprAfterWords(args, 2), from, to);
+}
+
 }  // namespace
 
 const WexprCommand kWexprEvalCommands[] = {
     {"compile", compile},
     {"eval", evalOnce},
     {"wave", wave},
+    {"waverange", waveRange},
     {nullptr, nullptr},
 };
